Switching the UI theme or the colour scheme does far more than change colours. Every configured document editor goes through its whole set-up again, including a fresh lexer with its keyword lists, so unchanged text has to be lexed again, repeatedly for a document shown in split view. A theme or scheme switch should give document editors the new colours and current font, and leave their lexer, wrap, zoom and other set-up alone. Likewise, when a document's language changes, the split view should take matching styles without the lexer being installed twice. The build output editor keeps its full set-up.

`ApplyThemeColors` copies the chosen theme and scheme rows into `ThemeColors` and `SchemeColors`, then calls `RestyleEditor` for each configured tab. Today that helper is simply `ConfigureEditorView` followed by `ApplyLanguageStyles`. A change that concerns only colours therefore runs the complete set-up of an editor: margins, marker shapes, completion options, selection behaviour, and then everything that belongs to a language.

The expensive part is in `ApplyLanguageStyles`. It calls `SetEditorLexer`, which installs a fresh lexer instance, then sends the keyword lists, the fold properties and any extra property. After that, Scintilla cannot rely on the styling it already has and lexes the text again. Nothing about the text or its language has changed, though. The style numbers stored in the document are still right, and only the colours they map to are out of date.

Split view multiplies the cost. With one open tab and the split on, `RestyleEditor` on the tab's editor installs the lexer once. The tail of `ApplyLanguageStyles` then sees that the tab is the active one and calls itself for `SplitEditorWindow`, which installs it a second time. Finally `ApplyThemeColors` restyles the split editor on its own account and installs it a third time. The existing comment at that tail says that the split view shows the same document, so all three installs land on one document.

The same tail has a smaller version of the problem when only the language changes. If the user switches an active document from Python to C++ with the split on, the C++ lexer is installed through the tab's editor and then again through the split editor. What the split view really lacks at that point is the view side: its styles still carry Python's colours and have to match the new lexer's style numbers.

So the useful boundary is between what an editor view draws with and what its document is lexed with. I let `RestyleEditor` keep its name and its two parameters but mean only the first: the colours outside the styles, the base styles, the language's style colours and the fit of the line-number margin. It sends no lexer, keyword list or property. `ApplyLanguageStyles` remains the full operation for a language.

To build both from the same pieces, I take the colour messages out of `ConfigureEditorView` and put them in `SetViewColors`: fold margin, folder markers, caret line background, bookmark, selection and carets. `ConfigureEditorView` calls it once the marker shapes are defined, so a new editor still receives all of those values. The marker shapes, the caret width and the multiple-selection switches stay where they are, because a theme has no say in them.

The first half of `ApplyLanguageStyles` becomes `SetBaseStyles` with its body as it stands, and the loop over `style.Colors` becomes `SetLexerColors`. In `ApplyLanguageStyles` the order is unchanged: base styles, lexer, keywords, style colours, properties, margin. I prefer that to sending all the colours ahead of the lexer, which would save one helper but would change the message sequence for no gain.

One alternative is to leave the set-up whole and skip `SetEditorLexer` when the editor already has the right lexer. That would need either remembered state per editor or a query by lexer name. It would also still send the keyword lists, the properties and the rest of the common set-up on every switch. Separating the two jobs needs no memory at all, since the caller already knows whether the language changed.

`SetBaseStyles` keeps sending the font face and size along with the colours. For a theme switch that is nearly redundant, but the style clear copies the default style onto the others, and the split view needs the current font when its document's language changes. It also means that a theme switch still picks up the current font, as it does now. Because of the font, `RestyleEditor` ends with `UpdateLineNumberMarginWidth`.

The large-file rule must hold on both paths. Today `ApplyLanguageStyles` forces `LangPlainText` when the tab has `LargeFile` set. If the colour-only path took `tab.Language` as it is, a large file named like C++ source would get C++ colours over a plain lexer. I put the rule in `StyledLanguage` and use it from both `RestyleEditor` and `ApplyLanguageStyles`. Applying it twice, as happens when the tail passes on a language that is already forced, gives the same answer.

The size limit needs no new treatment. A 9 MiB document, 9437184 bytes, is above `LargeDocumentStyleClearLimit` at 8388608, so it takes the loop over styles 0 to 31 instead of the style clear, and that holds on a theme switch too because the branch sits in `SetBaseStyles`. Tabs with `EditorConfigPending` are still skipped and take the current colours when they are first shown.

The build output editor is the exception I make on purpose. It holds plain text, so there is no real lexing to save. A theme switch may also be one of the few moments when it picks up a changed tab width or zoom; whether the settings dialog reaches it by another way still has to be checked. `ApplyThemeColors` therefore calls `ConfigureEditorView` and `ApplyLanguageStyles` for it directly, which is exactly what it gets today.

With values, take one JSON tab with the split view on, no build output editor, and a switch from one scheme to another. Under the present lines the JSON lexer is installed three times on that document. Under the new lines it is installed zero times, and each of the two editors gets one round of style messages that reads the new `SchemeColors`. For the change from Python to C++ with the split on, the count goes from two installs to one. One consequence is that a theme switch no longer resends wrap, zoom, tab width or the view toggles to document editors; those have to arrive through their own calls, as `ApplyWordWrapSetting` and `ApplyViewOptions` already do for theirs.

A window test should colourise a document to its end, call `ApplyThemeColors`, and check that `SCI_GETENDSTYLED` still equals the document length while `SCI_STYLEGETFORE` for a keyword style returns the new scheme's colour. A second case should change the language with the split on and compare the split editor's style colours and font with those of the tab's editor. A third should switch the theme with a `LargeFile` tab and confirm that its lexer styles keep the theme's text colour.

@@ -77,12 +77,33 @@
     SetProperty(editor, "fold.compact", "0");
 }
 
-// ApplyLanguageStyles runs last, so its style clear, font and margin fit are what the editor ends
-// with.
-void RestyleEditor(HWND editor, int language) {
-    if (!editor) return;
-    ConfigureEditorView(editor);
-    ApplyLanguageStyles(editor, language);
+// The theme's colours in the common set-up that belong to no style: fold margin and markers, caret
+// line, bookmark, selection and carets.
+void SetViewColors(HWND editor) {
+    const COLORREF area = ThemeColors[UiColorEditorArea];
+    // Both fold-margin shades are the area colour, so the margin shows no checkerboard.
+    Sci(editor, SCI_SETFOLDMARGINCOLOUR, 1, area);
+    Sci(editor, SCI_SETFOLDMARGINHICOLOUR, 1, area);
+    const COLORREF foldFore = FoldMarkerForeFor(area);
+    // The seven folder markers are numbered 25 (FOLDEREND) through 31 (FOLDEROPEN), so the loop
+    // colours each one: outline from FoldMarkerForeFor, fill in the area colour.
+    for (int marker = SC_MARKNUM_FOLDEREND; marker <= SC_MARKNUM_FOLDEROPEN; ++marker) {
+        Sci(editor, SCI_MARKERSETFORE, marker, foldFore);
+        Sci(editor, SCI_MARKERSETBACK, marker, area);
+    }
+    Sci(editor, SCI_SETCARETLINEBACK, CaretLineBackFor(area));
+    Sci(editor, SCI_MARKERSETFORE, BookmarkMarker, area);
+    Sci(editor, SCI_MARKERSETBACK, BookmarkMarker, ThemeColors[UiColorAccent]);
+    Sci(editor, SCI_SETSELBACK, 1, ThemeColors[UiColorSelection]);
+    Sci(editor, SCI_SETSELFORE, 1, ThemeColors[UiColorText]);
+    // An unfocused editor keeps the theme's selection colours instead of the component's grey.
+    const LPARAM opaque = static_cast<LPARAM>(0xFF000000u);
+    // SCI_SETELEMENTCOLOUR reads alpha from the top byte, which a COLORREF leaves at zero, so
+    // OR-ing 0xFF000000 makes the inactive selection opaque instead of transparent.
+    Sci(editor, SCI_SETELEMENTCOLOUR, SC_ELEMENT_SELECTION_INACTIVE_BACK, ThemeColors[UiColorSelection] | opaque);
+    Sci(editor, SCI_SETELEMENTCOLOUR, SC_ELEMENT_SELECTION_INACTIVE_TEXT, ThemeColors[UiColorText] | opaque);
+    Sci(editor, SCI_SETCARETFORE, ThemeColors[UiColorText]);
+    Sci(editor, SCI_SETADDITIONALCARETFORE, ThemeColors[UiColorTextSecondary]);
 }
 
 }  // namespace
@@ -133,9 +154,6 @@
     Sci(editor, SCI_SETMARGINTYPEN, 2, SC_MARGIN_SYMBOL);
     Sci(editor, SCI_SETMARGINMASKN, 2, 1 << BookmarkMarker);
     Sci(editor, SCI_SETMARGINWIDTHN, 2, 14);
-    // Both fold-margin shades are the area colour, so the margin shows no checkerboard.
-    Sci(editor, SCI_SETFOLDMARGINCOLOUR, 1, area);
-    Sci(editor, SCI_SETFOLDMARGINHICOLOUR, 1, area);
 
     Sci(editor, SCI_MARKERDEFINE, SC_MARKNUM_FOLDER, SC_MARK_BOXPLUS);
     Sci(editor, SCI_MARKERDEFINE, SC_MARKNUM_FOLDEROPEN, SC_MARK_BOXMINUS);
@@ -144,20 +162,11 @@
     Sci(editor, SCI_MARKERDEFINE, SC_MARKNUM_FOLDERSUB, SC_MARK_VLINE);
     Sci(editor, SCI_MARKERDEFINE, SC_MARKNUM_FOLDERTAIL, SC_MARK_LCORNERCURVE);
     Sci(editor, SCI_MARKERDEFINE, SC_MARKNUM_FOLDERMIDTAIL, SC_MARK_TCORNERCURVE);
-    const COLORREF foldFore = FoldMarkerForeFor(area);
-    // The seven folder markers are numbered 25 (FOLDEREND) through 31 (FOLDEROPEN), so the loop
-    // colours each one: outline from FoldMarkerForeFor, fill in the area colour.
-    for (int marker = SC_MARKNUM_FOLDEREND; marker <= SC_MARKNUM_FOLDEROPEN; ++marker) {
-        Sci(editor, SCI_MARKERSETFORE, marker, foldFore);
-        Sci(editor, SCI_MARKERSETBACK, marker, area);
-    }
 
     Sci(editor, SCI_SETCARETLINEVISIBLE, 1);
-    Sci(editor, SCI_SETCARETLINEBACK, CaretLineBackFor(area));
     SetFixedStyles(editor);
     Sci(editor, SCI_MARKERDEFINE, BookmarkMarker, SC_MARK_BOOKMARK);
-    Sci(editor, SCI_MARKERSETFORE, BookmarkMarker, area);
-    Sci(editor, SCI_MARKERSETBACK, BookmarkMarker, ThemeColors[UiColorAccent]);
+    SetViewColors(editor);
 
     // Completion lists arrive as one space-separated string; matching ignores case, the list hides
     // when nothing matches, a single match is shown rather than inserted, moving before the start
@@ -169,21 +178,11 @@
     Sci(editor, SCI_AUTOCSETCANCELATSTART, 0);
     Sci(editor, SCI_AUTOCSETMAXHEIGHT, 8);
 
-    Sci(editor, SCI_SETSELBACK, 1, ThemeColors[UiColorSelection]);
-    Sci(editor, SCI_SETSELFORE, 1, ThemeColors[UiColorText]);
-    // An unfocused editor keeps the theme's selection colours instead of the component's grey.
-    const LPARAM opaque = static_cast<LPARAM>(0xFF000000u);
-    // SCI_SETELEMENTCOLOUR reads alpha from the top byte, which a COLORREF leaves at zero, so
-    // OR-ing 0xFF000000 makes the inactive selection opaque instead of transparent.
-    Sci(editor, SCI_SETELEMENTCOLOUR, SC_ELEMENT_SELECTION_INACTIVE_BACK, ThemeColors[UiColorSelection] | opaque);
-    Sci(editor, SCI_SETELEMENTCOLOUR, SC_ELEMENT_SELECTION_INACTIVE_TEXT, ThemeColors[UiColorText] | opaque);
-    Sci(editor, SCI_SETCARETFORE, ThemeColors[UiColorText]);
     Sci(editor, SCI_SETCARETWIDTH, 1);
     // Typing goes into every selection, and a paste is inserted at each of them.
     Sci(editor, SCI_SETMULTIPLESELECTION, 1);
     Sci(editor, SCI_SETADDITIONALSELECTIONTYPING, 1);
     Sci(editor, SCI_SETMULTIPASTE, SC_MULTIPASTE_EACH);
-    Sci(editor, SCI_SETADDITIONALCARETFORE, ThemeColors[UiColorTextSecondary]);
     // Both typing-assist indicators use INDIC_HIDDEN, so the ranges they mark are kept but never
     // drawn.
     Sci(editor, SCI_INDICSETSTYLE, AutoClosedIndicator, INDIC_HIDDEN);
@@ -206,13 +205,11 @@
     Sci(editor, SCI_SETMODEVENTMASK, SC_MODEVENTMASKALL);
 }
 
-void ApplyLanguageStyles(HWND editor, int language) {
-    if (!editor) return;
-    // A large file keeps the plain lexer whatever its name says: lexing it would stall the UI.
-    const DocumentTab* tab = TabShownBy(editor);
-    // A large-file tab is styled as plain text whatever language is passed; the split-view call at
-    // the end then receives the forced language.
-    if (tab && tab->LargeFile) language = LangPlainText;
+namespace {
+
+// The styles that are the same in every language: the default style with the current font, size
+// and theme colours, its copies, and the brace, indent-guide and line-number styles.
+void SetBaseStyles(HWND editor) {
     const COLORREF text = ThemeColors[UiColorText];
     const COLORREF area = ThemeColors[UiColorEditorArea];
 
@@ -245,6 +242,43 @@
     // both branches.
     Sci(editor, SCI_STYLESETFORE, STYLE_LINENUMBER, ThemeColors[UiColorLineNumber]);
     Sci(editor, SCI_STYLESETBACK, STYLE_LINENUMBER, area);
+}
+
+// The language's foreground colours, over the text colour the base styles gave every lexer style.
+void SetLexerColors(HWND editor, const LanguageStyle& style) {
+    for (int i = 0; i < style.ColorCount; ++i) {
+        const LexerStyleColor& c = style.Colors[i];
+        // A Source of StyleColorText (-1) takes the theme's text colour; any other value indexes
+        // SchemeColors, so Source 2 takes scheme slot 2.
+        const COLORREF color = c.Source == StyleColorText ? ThemeColors[UiColorText] : SchemeColors[c.Source];
+        Sci(editor, SCI_STYLESETFORE, c.Style, color);
+    }
+}
+
+// A large file keeps the plain lexer whatever its name says: lexing it would stall the UI.
+int StyledLanguage(const DocumentTab* tab, int language) {
+    if (tab && tab->LargeFile) return LangPlainText;
+    return language;
+}
+
+// For an editor whose document already has the language's lexer: sends the colours and the font
+// but no lexer, keyword list or property, so the text is not lexed again.
+void RestyleEditor(HWND editor, int language) {
+    if (!editor) return;
+    SetViewColors(editor);
+    SetBaseStyles(editor);
+    SetLexerColors(editor, LanguageStyleFor(StyledLanguage(TabShownBy(editor), language)));
+    // The base styles may have brought another font or size to the line numbers.
+    UpdateLineNumberMarginWidth(editor);
+}
+
+}  // namespace
+
+void ApplyLanguageStyles(HWND editor, int language) {
+    if (!editor) return;
+    const DocumentTab* tab = TabShownBy(editor);
+    language = StyledLanguage(tab, language);
+    SetBaseStyles(editor);
 
     const LanguageStyle& style = LanguageStyleFor(language);
     SetEditorLexer(editor, style.Lexer);
@@ -252,13 +286,7 @@
     // previous lexer left it.
     for (int set = 0; set < 2; ++set)
         if (style.Keywords[set]) Sci(editor, SCI_SETKEYWORDS, set, reinterpret_cast<LPARAM>(style.Keywords[set]));
-    for (int i = 0; i < style.ColorCount; ++i) {
-        const LexerStyleColor& c = style.Colors[i];
-        // A Source of StyleColorText (-1) takes the theme's text colour; any other value indexes
-        // SchemeColors, so Source 2 takes scheme slot 2.
-        const COLORREF color = c.Source == StyleColorText ? text : SchemeColors[c.Source];
-        Sci(editor, SCI_STYLESETFORE, c.Style, color);
-    }
+    SetLexerColors(editor, style);
     // Sent again after the lexer is set, followed by the language's single extra property when it
     // has one.
     SetFoldProperties(editor);
@@ -266,9 +294,10 @@
     // The font and size may have changed since the margin was last fitted.
     UpdateLineNumberMarginWidth(editor);
     // The split view shows the same document, whose lexer was just replaced: it would draw the
-    // new lexer's styles in the old language's colours.
+    // new lexer's styles in the old language's colours. The lexer is the document's, so the split
+    // view needs only the styles.
     if (editor != SplitEditorWindow && SplitViewActive && SplitEditorWindow && tab && tab == ActiveTab())
-        ApplyLanguageStyles(SplitEditorWindow, language);
+        RestyleEditor(SplitEditorWindow, language);
 }
 
 void ApplyThemeColors() {
@@ -278,6 +307,7 @@
         UiIni.CurrentColorScheme >= 0 && UiIni.CurrentColorScheme < ColorSchemeCount ? UiIni.CurrentColorScheme : 0;
     for (int i = 0; i < UiThemeSlotCount; ++i) ThemeColors[i] = UiThemeTable[theme].Colors[i];
     for (int i = 0; i < ColorSchemeSlotCount; ++i) SchemeColors[i] = ColorSchemeTable[scheme].Colors[i];
+    // The documents keep their lexers and their styled text: only what the styles look like changes.
     // A tab not yet shown takes the colours current when it is.
     for (DocumentTab& tab : DocumentTabs)
         if (!tab.EditorConfigPending && tab.Editor) RestyleEditor(tab.Editor, tab.Language);
@@ -285,8 +315,12 @@
     // against DocumentTabs.
     if (SplitViewActive && SplitEditorWindow && ActiveTabIndex >= 0 && ActiveTabIndex < (int)DocumentTabs.size())
         RestyleEditor(SplitEditorWindow, DocumentTabs[ActiveTabIndex].Language);
-    // The build output editor is styled as plain text.
-    if (BuildOutputEditor) RestyleEditor(BuildOutputEditor, LangPlainText);
+    // The build output editor is plain text, with no lexing to save: it takes the whole set-up
+    // again, and with it the current tab width and zoom.
+    if (BuildOutputEditor) {
+        ConfigureEditorView(BuildOutputEditor);
+        ApplyLanguageStyles(BuildOutputEditor, LangPlainText);
+    }
     // Sent after every editor is restyled, so the window repaints with the new colours.
     ThemeColorsChanged();
 }
